The keyboard tests check that a control which asks for Tab, arrows, characters or all keys takes them away from the form's navigation. They do not check that Tab, arrows and Return go back to the form once the control stops asking, or that asking for Tab or for arrows leaves the other one alone. For arrows and characters they also do not check that the key arrives at the control, so a swallowed key would pass unnoticed. Please cover these cases, and Shift+Tab on a control that wants Tab, without loosening any existing check.

The dialogCode tests each set a request on a control, press a key, and check that the form does not act on it. That is half of the contract. The value is a plain public member of TTestControl, and WMGetDlgCode answers with whatever it holds at that moment, so a request can be withdrawn as easily as it is made. None of the places I am about to touch sets it back to 0, so the return of the key to the form is not pinned there.

The gap matters because a wrong implementation could still pass. Suppose the key routing remembered the first answer a control gave and never asked again. In the Tab case, a holds DLGC_WANTTAB, one Tab leaves focus on a, and tabs is 1, so the present checks are satisfied. Real controls do change their answer, for example when a drop-down list opens and closes, so I want the withdrawal covered as well.

The arrow case has a second weakness. After b asks for DLGC_WANTARROWS, the only check is that b is still focused after Up. If the routing dropped the key entirely, focus would also stay on b and the check would pass. The character case is similar: after DLGC_WANTCHARS, the check is that clicks stays at 1, which is equally true if the letter is lost. Keeping a key should mean receiving it, so both cases need to observe the key at the control.

For the arrows I bind OnKeyDown on b and count VK_UP. With the request in place, one Up should leave b focused and bring ups to 1. Then I set dialogCode to 0 and press Up again: focus should move to a, and ups should stay at 1, because the form uses that second press for navigation. The existing comment already says that the request is what stops Up from moving focus back to a, so this expectation follows from the stated behaviour.

For Tab I need a name for the second control, which is created without one today, because the last check is that it receives focus. After the existing check that tabs is 1, I press Shift+Tab while the request still stands. The virtual key is still VK_TAB, so a should keep focus and tabs should become 2. With dialogCode back at 0, a plain Tab should focus b and leave tabs at 2. A routing that clung to the old answer would give 3 and leave focus on a, so both checks would fail, which is the purpose of the case.

Return follows the same pattern. At the end of the present test editReturns is 1 and offered has two entries, because DLGC_WANTALLKEYS kept the last Return with the edit. Once the request is gone, another Return should be offered as a dialog key again, so offered becomes VK_RETURN, VK_ESCAPE, VK_RETURN and editReturns remains 1. I compare the whole vector and not only its size, because a third entry of the wrong key should not count as success.

For characters I only add the arrival check. While the edit has DLGC_WANTCHARS, typing s should reach its OnKeyPress once, the edit should stay focused, and clicks should stay at 1. I do not extend this case to a plain s after withdrawal. What happens then depends on how the test control answers CM_DIALOGCHAR when Alt is up, and that would still have to be checked, so I prefer to claim nothing about it.

A request should also be limited to its own kind of key. I add a separate test for that, with a asking for Tab and b asking for arrows. Down on a should still move to b, and Tab on b should still move to a, because tabbing wraps round past the last stop. If the routing treated any nonzero answer as a request for everything, the first key would already leave focus on a. I leave DLGC_WANTALLKEYS out of this test, since whether it also covers Tab and arrows is a separate question that I do not want to settle by guessing.

I considered one table-driven test that loops over codes and keys. However, the observations differ: focus for Tab and arrows, the offered list for Return, and a typed letter for characters. A loop would need branches for each of them and would read worse than the existing cases. Continuing each scenario where it stands also shows the withdrawal on the same control that just kept the key, which is precisely the transition in question.

No fixture change is needed, because dialogCode, the key events and the injection helpers are already used in this way. All existing checks stay, and the additions come after them or beside them. The opening comment describes what dialogCode requests do in these tests, so it should also say that Tab, arrow and Return keys go back to the form on withdrawal. I name just those three there, because characters are not covered in that direction.

@@ -2,8 +2,9 @@
  * Drives focus and key routing on forms of plain test controls by injecting real key and mouse
  * input and pumping messages, then checks event order, which control holds focus and which
  * messages arrived. Setting dialogCode on a control asks to keep tab, arrow, character or all
- * keys, and the tests show each request takes those keys away from the form's navigation. Key
- * previews, shortcuts and dialog keys reach the form before the focused control.
+ * keys, and the tests show each request takes those keys away from the form's navigation. Tab,
+ * arrow and Return keys go back to the form once the request for them is withdrawn. Key previews,
+ * shortcuts and dialog keys reach the form before the focused control.
  */
 #include "tests/controls/control_fixture.h"
 
@@ -76,7 +77,7 @@
 TEST_F(Keyboard, AControlThatWantsTabKeepsIt) {
   TForm* form = MakeForm();
   TTestControl* a = AddControl(form, Bounds(0, 0, 50, 20));
-  AddControl(form, Bounds(0, 30, 50, 20));
+  TTestControl* b = AddControl(form, Bounds(0, 30, 50, 20));
   // DLGC_WANTTAB makes Tab a normal key for a: it arrives in OnKeyDown once and focus stays.
   a->dialogCode = DLGC_WANTTAB;
   a->SetFocus();
@@ -86,6 +87,19 @@
   Pump();
   EXPECT_TRUE(a->Focused());
   EXPECT_EQ(tabs, 1);
+  // Shift+Tab is the same key, so the request covers it too.
+  InjectKey(VK_SHIFT, true);
+  InjectKeyStroke(VK_TAB);
+  InjectKey(VK_SHIFT, false);
+  Pump();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(tabs, 2);
+  // Once a stops asking, Tab is navigation again and a does not see it.
+  a->dialogCode = 0;
+  InjectKeyStroke(VK_TAB);
+  Pump();
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(tabs, 2) << "a Tab that moves focus is not a key of the control it leaves";
 }
 
 TEST_F(Keyboard, ArrowsMoveAmongSiblingsUnlessWanted) {
@@ -98,9 +112,34 @@
   EXPECT_TRUE(b->Focused());
   // Now b asks for arrows, so Up is its own key and does not move focus back to a.
   b->dialogCode = DLGC_WANTARROWS;
+  int ups = 0;
+  b->OnKeyDown.Bind(form, "Down", [&](TObject*, uint16_t& key, TShiftState) { ups += key == VK_UP; });
   InjectKeyStroke(VK_UP);
   Pump();
   EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(ups, 1) << "a wanted arrow arrives as an ordinary key";
+  // Once b stops asking, the same key moves focus back to a.
+  b->dialogCode = 0;
+  InjectKeyStroke(VK_UP);
+  Pump();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(Keyboard, WantingTabOrArrowsLeavesTheOtherToTheForm) {
+  TForm* form = MakeForm();
+  TTestControl* a = AddControl(form, Bounds(0, 0, 50, 20));
+  TTestControl* b = AddControl(form, Bounds(0, 30, 50, 20));
+  a->dialogCode = DLGC_WANTTAB;
+  b->dialogCode = DLGC_WANTARROWS;
+  a->SetFocus();
+  InjectKeyStroke(VK_DOWN);
+  Pump();
+  EXPECT_TRUE(b->Focused()) << "wanting Tab does not keep the arrows";
+  // b is the last stop, so Tab wraps round to a.
+  InjectKeyStroke(VK_TAB);
+  Pump();
+  EXPECT_TRUE(a->Focused()) << "wanting arrows does not keep Tab";
 }
 
 TEST_F(Keyboard, ReturnAndEscapeAreOfferedToTheFormsControlsAsDialogKeys) {
@@ -130,6 +169,12 @@
   Pump();
   EXPECT_EQ(editReturns, 1);
   EXPECT_EQ(offered.size(), 2u);
+  // Once the edit stops asking, Return is offered as a dialog key again and taken there.
+  edit->dialogCode = 0;
+  InjectKeyStroke(VK_RETURN);
+  Pump();
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_RETURN}));
+  EXPECT_EQ(editReturns, 1);
 }
 
 TEST_F(Keyboard, AcceleratorCharactersReachTheControlWithThatLetter) {
@@ -149,9 +194,13 @@
   EXPECT_TRUE(save->Focused());
   edit->SetFocus();
   edit->dialogCode = DLGC_WANTCHARS;
+  int letters = 0;
+  edit->OnKeyPress.Bind(form, "Press", [&](TObject*, char16_t& key) { letters += key == u's'; });
   InjectKeyStroke('S', "s");
   Pump();
   EXPECT_EQ(clicks, 1) << "a control that wants characters keeps plain letters";
+  EXPECT_EQ(letters, 1) << "the letter it keeps is typed into it";
+  EXPECT_TRUE(edit->Focused());
   // A doubled && stands for a literal ampersand, so it marks no accelerator.
   EXPECT_TRUE(IsAccel('s', "&Save"));
   EXPECT_FALSE(IsAccel('s', "&&Save"));
